On Windows, `run_bounded` reads a program's output in the same loop that watches the deadline. A program that writes without a pause can keep that loop reading, so neither the deadline nor `enough` is looked at. A program that fills the pipe during a wait stalls until the next round, and output written just before we stop it is lost. Reading should no longer hold up the deadline or the program, and what was written before the stop should reach `output`, still cut to the last 16384 bytes. If the output cannot be read at all, the run should count as not started.

The loop in `run_bounded` has two jobs on one thread. It calls `drain`, which reads the pipe as long as `PeekNamedPipe` reports available bytes, and then it waits up to 50 ms on the process. Only after both does it compare `Clock::now()` with `deadline` and ask `enough`. So the deadline check depends on `drain` returning, and `drain` returns only when the pipe is momentarily empty or a read fails or brings no bytes.

That is the first problem. Take a child that prints in a tight loop, with a deadline two seconds away. Each `ReadFile` takes up to 4096 bytes, the child refills the pipe, and the next `PeekNamedPipe` again reports more than zero bytes. As long as the child keeps up, `drain` goes on, and the two seconds can pass with no one comparing the clock. The function promises a bounded run, so this is the case that matters most.

The opposite timing is also poor. If `drain` does find the pipe empty, the loop sleeps in `WaitForSingleObject` for up to 50 ms, and nobody reads during that time. A child that writes more than the pipe can buffer blocks in its write until the next round. A program with a lot to say is therefore slowed by our polling, and that delay counts against its own deadline.

The third problem is lost output at the stop. Suppose the deadline is at 1000 ms, a `drain` ends at 960 ms, and the child writes "network error" at 980 ms. The wait times out at about 1010 ms, the clock is past the deadline, and the loop breaks with `ended_by_us` set. Only the branch for a process that has exited drains again, so those bytes stay in the pipe and `output` lacks the line that best explains the timeout.

A small repair would be to let `drain` read one buffer and then check the clock. That restores the deadline, but the 50 ms wait would still stall the child, and a final `drain` would still be needed after the stop. Overlapped reads would allow one wait on both the process and the pipe, but the ends from `CreatePipe` do not support overlapped I/O, so I would need a named pipe with a unique name. I prefer to separate the two jobs: a thread that blocks in `ReadFile`, and a loop that only watches the process, the deadline and `enough`.

So I introduce `OutputReader`, which keeps the tail of the output and owns the thread that reads it. The thread appends each read to `kept_` and trims the front, with the same bound as now. With 16384 bytes already held, a read of 4096 makes 20480, and erasing 4096 brings it back to 16384. Because `start` reserves room for exactly that maximum before the thread exists, no append has to allocate on the thread, where an escaping exception would end the whole process.

The thread ends by itself when `ReadFile` fails, which for a pipe happens once the last write end is closed and the buffered bytes have been read. We close our own `write_end` after resuming the child, so only the processes we started should still hold one. A successful read of zero bytes is different: on Windows it can come from a writer that writes an empty buffer, so it is no sign of the end. The thread goes on after such a read, since appending zero bytes changes nothing.

The difficult part is stopping a thread that is blocked in a read. After `TerminateJobObject` the write ends should close at once, but a handle could have been inherited by some process started elsewhere at the wrong moment, and an unconditional join would then hang past any deadline. `finish` therefore waits at most one second for the natural end. After that it sets `stopping_` and calls `CancelSynchronousIo`, which makes the pending `ReadFile` fail.

A single cancel is not enough. The thread may have just tested `stopping_` as false and not yet entered `ReadFile`, in which case there is nothing to cancel and the read would block afterwards. I repeat the cancel every 10 ms until the thread has ended. The flag is a `std::atomic<bool>` because two threads touch it, while `kept_` needs no lock: the calling thread takes it only once the reader has ended.

`CancelSynchronousIo` needs the thread's `HANDLE`, and that decides how I create the thread. `std::thread::native_handle` is a `HANDLE` with some toolchains, but with MinGW's POSIX threading model it is a `pthread_t`. `CreateThread` returns the right type everywhere, and the existing `Handle` class can own it.

The reader starts after the process has joined the job and before `ResumeThread`. If `start` fails, the child is still suspended, so I treat this like a failed `AssignProcessToJobObject`: terminate it and return with `started` false. Running a program whose output nobody reads would only block it on a full pipe. If the assignment itself fails, the thread is never created, and the destructor has nothing to stop.

The destructor also covers an `enough` that throws. It calls `stop` with no grace period, so unwinding does not wait for a child that is still running. The reader is declared after `read_end`, so it is destroyed first and the thread has ended before the pipe handle is closed.

For callers the arguments and fields stay as they are. `enough` takes no arguments and has no access to the output, so reading on another thread cannot change what it sees. It is still asked after each 50 ms wait that times out before the deadline. What does change is that `output` after a stop now includes what was still in the pipe, which for the example above means the "network error" line. In the rare case of a foreign write handle, the return can also take about a second longer, and I accept that in exchange for never hanging.

A test should pin down a child that prints endlessly with a short deadline: the call returns soon after it, `ended_by_us` is true and `output` holds at most 16384 bytes. A second case should print a short line, then sleep past the deadline, and expect the line in `output`. A third should write a few megabytes and exit normally, checking the exit code and that `output` ends with the last bytes written. The cancel path in `finish` is harder to reach, because a process outside the job has to hold a write end, so I would check that one by reading the code.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -18,8 +19,10 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-// Only the last 16384 bytes of output are kept, trimmed in drain.
+// Only the last 16384 bytes of output are kept, trimmed by OutputReader after each read.
 constexpr std::size_t kOutputKept = 16 * 1024;
+// The most one read takes from the pipe.
+constexpr DWORD kReadSize = 4096;
 
 // Owns one HANDLE and closes it once; INVALID_HANDLE_VALUE is stored as null, so every check
 // compares with nullptr alone.
@@ -42,6 +45,64 @@
 
 private:
     HANDLE handle_;
+};
+
+// Reads a pipe on a thread of its own and keeps the end of what came, so the program writing to it
+// is not held up by the caller's waits, nor the caller by a program that writes without a pause.
+// The pipe handle must outlive the reader.
+class OutputReader {
+public:
+    explicit OutputReader(HANDLE pipe) : pipe_(pipe) {}
+    // Without finish (a failed start, an exception) the thread is stopped at once, whoever still
+    // holds the pipe's write end.
+    ~OutputReader() { stop(0); }
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    // False when the thread could not be created. The room reserved is the most kept_ ever holds,
+    // so the thread itself never allocates.
+    bool start() {
+        kept_.reserve(kOutputKept + kReadSize);
+        *thread_.out() = ::CreateThread(nullptr, 0, &OutputReader::read_pipe, this, 0, nullptr);
+        return thread_.get() != nullptr;
+    }
+
+    // The output kept, once the pipe has ended or `grace` milliseconds have passed. The thread is
+    // over by then, so kept_ needs no lock.
+    std::string finish(DWORD grace) {
+        stop(grace);
+        return std::move(kept_);
+    }
+
+private:
+    void stop(DWORD grace) {
+        if (thread_.get() == nullptr || ::WaitForSingleObject(thread_.get(), grace) == WAIT_OBJECT_0) return;
+        stopping_ = true;
+        // A cancel that comes just before the thread enters ReadFile finds nothing to cancel, so
+        // it is repeated until the thread has ended.
+        do {
+            ::CancelSynchronousIo(thread_.get());
+        } while (::WaitForSingleObject(thread_.get(), 10) == WAIT_TIMEOUT);
+    }
+
+    // ReadFile fails when the last writer is gone and the pipe is empty, or when it is cancelled.
+    // A read of zero bytes is only an empty write, not the end.
+    static DWORD WINAPI read_pipe(void* self) {
+        auto& reader = *static_cast<OutputReader*>(self);
+        std::string& kept = reader.kept_;
+        char buffer[kReadSize];
+        DWORD n = 0;
+        while (!reader.stopping_ && ::ReadFile(reader.pipe_, buffer, kReadSize, &n, nullptr)) {
+            kept.append(buffer, n);
+            if (kept.size() > kOutputKept) kept.erase(0, kept.size() - kOutputKept);
+        }
+        return 0;
+    }
+
+    HANDLE pipe_;
+    std::string kept_;
+    std::atomic<bool> stopping_{false};
+    Handle thread_;
 };
 
 // The first call returns the size including the terminating null, the second the length without
@@ -273,9 +334,10 @@
     // From here the process and thread handles close themselves on every return.
     Handle process_handle(process.hProcess);
     Handle thread(process.hThread);
-    // If the process cannot join the job, it is terminated while still suspended, before its first
-    // thread has run.
-    if (!::AssignProcessToJobObject(job.get(), process_handle.get())) {
+    OutputReader reader(read_end.get());
+    // If the process cannot join the job, or nothing would read its output, it is terminated while
+    // still suspended, before its first thread has run.
+    if (!::AssignProcessToJobObject(job.get(), process_handle.get()) || !reader.start()) {
         ::TerminateProcess(process_handle.get(), 1);
         return outcome;
     }
@@ -283,29 +345,8 @@
     outcome.started = true;
     write_end.close();  // the pipe ends when the last writer in the job goes
 
-    // Reads only what PeekNamedPipe reports available, so ReadFile does not block the loop; a
-    // failed or empty read stops this drain, as when the pipe is broken after the last writer
-    // exits.
-    auto drain = [&] {
-        DWORD available = 0;
-        while (::PeekNamedPipe(read_end.get(), nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-            char buffer[4096];
-            DWORD n = 0;
-            if (!::ReadFile(read_end.get(), buffer, std::min<DWORD>(available, sizeof buffer), &n, nullptr) || n == 0) {
-                return;
-            }
-            outcome.output.append(buffer, n);
-            if (outcome.output.size() > kOutputKept) outcome.output.erase(0, outcome.output.size() - kOutputKept);
-        }
-    };
-    while (true) {
-        drain();
-        // The 50 ms wait on the process paces the loop; after exit, one more drain collects output
-        // written just before it.
-        if (::WaitForSingleObject(process_handle.get(), 50) == WAIT_OBJECT_0) {
-            drain();
-            break;
-        }
+    // The 50 ms wait on the process paces the loop; the reader takes the output meanwhile.
+    while (::WaitForSingleObject(process_handle.get(), 50) != WAIT_OBJECT_0) {
         // Nothing is terminated here; the single TerminateJobObject below ends the job in both
         // cases.
         if (Clock::now() >= deadline || enough()) {
@@ -317,6 +358,9 @@
     // at the deadline.
     ::TerminateJobObject(job.get(), 1);
     ::WaitForSingleObject(process_handle.get(), 5000);
+    // With the job's writers gone the reader takes what is left in the pipe and ends; the second
+    // is a limit for the case that a process outside the job holds the write end.
+    outcome.output = reader.finish(1000);
     DWORD code = 0;
     // After a stop of ours the code would be the job's 1, so exit_code is left unset.
     if (!outcome.ended_by_us && ::GetExitCodeProcess(process_handle.get(), &code)) outcome.exit_code = int(code);
